Installers from earlier updates pile up in the update folder, because a successful hand-over starts the launcher script and schedules the exit without clearing them. Once the script has started, the other .exe and .deb files lying directly in that folder should be deleted and the installer being handed over kept. A hand-over that fails must delete no installer, and a failed deletion must not fail the update.

After `start_detached` succeeds, `apply_update_and_restart` goes straight to the thread that waits 200 milliseconds and requests the exit. Nothing at that point looks at what else lies in the update folder. Installer file names carry the version, so each new release arrives under a new name instead of replacing the previous file. The folder lies in the user's own temporary or cache location, which many systems never empty, so old installers can stay for good. The download code probably does not clear them either, though that still has to be checked.

The hand-over is the right moment because it is where one installer is finally chosen and the others lose their purpose. I put the cleanup after the launch check, not next to the writing of the script. If the script host cannot start, the function returns "Failed launching installer: " with the cause, and the user keeps whatever was downloaded. The installer just handed over has to stay, since the detached script probably still has to run it after this program ends. Cleaning up inside the exit thread would also work, but it would put file deletion in the same short interval as the shutdown, so I do it before that thread starts.

To decide what counts as an installer, I reuse `has_installer_extension`, which accepts "exe" and "deb", so the script and any log beside it are left alone. I compare file names and not whole paths, because the checked installer path is canonical while `folder` may be reached through a link; a whole-path comparison could then miss the match and delete the very file the script needs. Only regular files are considered, judged by `symlink_status`, so links and subfolders are skipped. The paths are collected before any deletion, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk.

Suppose the folder holds app_1.1.0.exe, app_1.2.0.exe and a .ps1 script, and app_1.2.0.exe is handed over. Today all three files are still there after a successful start. With the cleanup, app_1.1.0.exe is gone and the other two remain. If the start fails, all three remain, as they do today. A folder that cannot be read simply ends the walk, and `remove_quietly` ignores a file that cannot be deleted, so neither case changes the returned `Status`.

The opening comment lists the steps in order and says that a failure in a step returns at once. It needs the new step and the exception for deletion, or it becomes false. A test should place an older .exe, an older .deb and an unrelated text file beside the staged installer, then check that a successful hand-over removes just the two older installers. A second case with a script host that cannot start should find every installer still in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the staged installer once more and hands the update to a detached script, after which
  * this program asks to exit. apply_update_and_restart runs the steps in order: verify, build the
- * script text, back up and save the pending-update record, write the script, start it, schedule
- * the exit. A failure in a step returns at once, so the program goes on running unless the script
- * was started. The staged record set by the download is what path, version and hash are held
- * against.
+ * script text, back up and save the pending-update record, write the script, start it, delete the
+ * other installers in the update folder, schedule the exit. A failure in a step returns at once,
+ * except that a failed deletion is ignored, so the program goes on running unless the script was
+ * started. The staged record set by the download is what path, version and hash are held against.
  */
 #include "updater/handover.h"
 
@@ -50,6 +50,23 @@
   if (dot == std::string::npos || dot == 0 || !platform::valid_utf8(name)) return false;
   std::string extension = ascii_lower(std::string_view(name).substr(dot + 1));
   return extension == "exe" || extension == "deb";
+}
+
+// Deletes the installers lying directly in `folder`, except the one with the file name of `keep`.
+// Names are compared, since `keep` is canonical and `folder` need not be. Failures are ignored.
+void remove_other_installers(const fs::path& folder, const fs::path& keep) {
+  // Collected first, because it is unspecified whether a directory iterator notices files that
+  // are deleted during the walk.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Links and subfolders are left alone.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
+    const fs::path& file = entry->path();
+    if (file.filename() != keep.filename() && has_installer_extension(file)) others.push_back(file);
+  }
+  for (const fs::path& file : others) remove_quietly(file);
 }
 
 // Where the Windows build fell back to "C:\Program Files\Tarvenix Pro\Tarvenix Pro.exe".
@@ -149,6 +166,9 @@
                                                                         "-WindowStyle", "Hidden", "-File",
                                                                         script.string()}))
     return Failure{"Failed launching installer: " + *error};
+  // Only after the start, so that a hand-over that fails deletes no installer. The one handed over
+  // stays, because the script still has to run it.
+  remove_other_installers(folder, installer.value());
   // The pause gives the successful return time to reach the caller before the program goes down.
   // The callback is copied into the thread, since `host` may be gone by then, and an empty one is
   // skipped.
